When the system refuses a new process, a timing run can end up sending SIGKILL to everything the user owns, or measure under fewer loads than asked. Such a run should fail, say that fork failed, and stop only the processes it started.

In `run`, the result of `start_talvoro` goes unchecked into `talvoro`. That function probably hands back the result of `fork`, so a refused `fork` leaves `talvoro` at -1. `bound_port(log)` then waits for a log that nobody writes, `bound > 0` is false, and the else branch calls `kill(talvoro, SIGKILL)`. With pid -1, `kill` signals every process the caller may signal, so the user's whole session can go down. `waitpid(-1, nullptr, 0)` is wrong as well, because it reaps any one child. This benchmark starts CPU-bound loads on purpose, so a process limit is a plausible way to get there.

The loads have a quieter form of the same fault. `start_loads` probably returns only the pids that did start, and `run` never compares `loads.size()` with `load`. The run therefore goes on under a lighter load than the one it was asked for. I treat a short load as a failure to start and leave `talvoro` at -1 without calling `start_talvoro`. Both cases then share one path: `std::perror` names the run and the system's reason, `bound` becomes -1 without any waiting, and the else branch skips `kill` and `waitpid` for a process that does not exist. Checking only before the `kill` would protect the session, but it would keep the pointless wait and the mislabelled measurement.

Take 128 frames and load 6. If all six loads start and the `fork` for talvoro fails, the present code reaches `kill(-1, SIGKILL)`. The new code prints "timing_bench: the run at 128 frames, load 6, failed; fork: " followed by the error text, and kills just the six loads. If only four loads start, the present code measures with four. The new code sees 4 < 6, starts no talvoro and stops those four.

The loads still have to be stopped on this path, so `stop_processes` stays unconditional in the else branch. After it I return `r` at once, because there is no talvoro log to read. `r.ok` is set nowhere on this path, so the run should count as failed, provided it defaults to false. A test should run the benchmark under a low process limit and check that an unrelated process of the same user survives, that no load is left behind, and that the fork message appears.

@@ -249,8 +249,12 @@
   std::random_device rd;
   const int port = 30000 + int(rd() % 9000);
   const std::vector<pid_t> loads = start_loads(load);
-  const pid_t talvoro = start_talvoro(port, frames, tap, log);
-  const int bound = bound_port(log);
+  // Short of its load, the run would measure something else than its row says.
+  const pid_t talvoro = int(loads.size()) < load ? -1 : start_talvoro(port, frames, tap, log);
+  if (talvoro < 0)
+    std::perror(("timing_bench: the run at " + std::to_string(frames) + " frames, load " + std::to_string(load) +
+                 ", failed; fork").c_str());
+  const int bound = talvoro > 0 ? bound_port(log) : -1;
   tlv_test::EvalClient c;
   if (bound > 0 && c.connectTo(bound) && c.reply(std::chrono::seconds(30))) {
     const auto rate = c.eval("*au:samplerate*");
@@ -277,9 +281,13 @@
     stop_processes(loads, SIGKILL);
     if (r.ok) read_clicks(tap, t0, o.clicks, r);
   } else {
-    kill(talvoro, SIGKILL);
-    waitpid(talvoro, nullptr, 0);
+    // Never with -1: that would signal every process this user may signal.
+    if (talvoro > 0) {
+      kill(talvoro, SIGKILL);
+      waitpid(talvoro, nullptr, 0);
+    }
     stop_processes(loads, SIGKILL);
+    if (talvoro < 0) return r;  // said above, and there is no log to read
   }
   read_log(log, r);
   std::remove(tap.c_str());
